The push tests that check platform devices, data-only calls, missing credentials, the federation gate and failure isolation run the dispatch work on the test's own thread. Notifiers go through `Dispatcher::Send`, so a mistake in handing a push to the pool could slip past them. Run these checks through the background path as well, with the direct checks kept. Also cover which platforms a sender is asked about when devices are missing, workers carrying on after faults, simultaneous callers keeping their pushes apart, and pushes being accepted again after a full queue has drained.

The helper `dispatch` in the fixture has one body: it calls `detail::dispatchPushNotification` with `roomArgs`, "sender1", `devices()` and `context()`. That function does the work of the background task, but on the calling thread. Every test that goes through the helper therefore shows what the task does once it runs, and says nothing about how a push gets into the task.

The notifiers do not call that function. They call `Dispatcher::Send`, which takes the key, the arguments, the sender's id, the targets and the parameters by value and posts the sending to a `TaskPool`. If `Send` swapped two strings or kept a reference to something its caller drops, the checks made through the helper would still pass. That handover is the gap I want to close.

I do not want a second copy of each test. The assertions about devices, keys and logs are the same whichever way the push starts, so the helper is the right place for the choice. A `Route` with the values `Direct` and `Background` is kept in the fixture member `route_`, which defaults to `Direct`, so a test that sets nothing gets the same call as before.

The hard part of the background route is knowing when the push is finished. Polling for a number of recorded pushes works when pushes are expected, but it cannot help where the right answer is that none are sent, as in the federation gate. Polling a log file has the same weakness: an absent line and a late line look alike.

`Pools` gives a better end point, since destroying it finishes the queued tasks and then joins the workers. The background branch of `dispatch` therefore makes its own `Pools`, sends one push and lets the scope end. When the helper returns, the worker is gone, and what it recorded and logged can be read just as after a direct call. The join also makes it safe to read a plain vector such as `asked` in `NoCredentialsFor`, which has no lock.

The tests build their senders on the stack, while `Dispatcher` wants a `std::shared_ptr`. I wrap the address with a deleter that does nothing. This is sound only because the pools end inside the helper, before the caller's sender can go away, so the comment there says so.

For the tests without cases of their own, a small suite parameterised by `Route` is enough. Its constructor copies `GetParam()` into `route_`, and the test bodies stay as they are. The tests for devices, calls, missing credentials and the federation gate move to it, so each of them runs as `Direct` and as `Background`.

`PlatformWithoutDevicesTest` and `PushFailureTest` already have a parameter. Using `::testing::Combine` there would turn the parameter into a tuple and force me to rework both case tables and their name functions. Instead I turn each body into a member function of its fixture and call it from two tests, one of which sets `route_` to `Background`. The names `IsNotTried` and `OtherPlatformsStillSend` survive, and so do all of their assertions.

Take the key "PUSH_MSG_system_request_call" as an example. At present `dispatch(sender, ...)` passes it straight to the dispatch function, and the test expects three pushes. With the `Direct` parameter exactly that still happens. With `Background` the same string is first given to `Send`, a worker runs the task, and the same three pushes have to be there when the pools have been destroyed. A key lost on the way would now fail the test.

The interface of `PushSender` also promises that `SkipsPlatform` is asked once per push and platform, and only for a platform with devices. The credentials test uses the helper's default devices, which fill every list, so it does not exercise the second half of that promise. The case table for missing devices fits it well. For a case where only `android8` is set, the expected `asked` list is a single entry, `PushPlatform::Android` with 1 device. If the missing platform is iOS, the "Android8" step still goes out; if it is Android, no step does. For a case without any devices the list has to be empty. This check runs on the direct route, because it concerns the dispatch decision itself.

Faults deserve a look at the worker as well as at the log. I send one more faulty push than the push pool has threads, each throwing on every platform, and then a sound push under `roomKey`. If a fault cost the pool a worker, the sound push would have nobody left to send it. All of them have to fit in the queue even if no worker has started yet, so an `ASSERT_LE` against `queueBound` guards that arithmetic. The error log must then hold "fault in iOS", "fault in Android8" and "fault in Android7". I send these pushes through the pool because `TaskPool` also logs an exception that escapes a task, so the last platform's fault is reported wherever it is caught.

Simultaneous callers are the normal situation in a server, and `Send` is a const member that several threads may use. I start `queueBound` threads, each sending a single push with its own key, argument, sender id and `ChatID`; that number cannot be refused, however slow the workers are. Pushes from different tasks may interleave in the recording, so I compare the order only within one key, where a single task produces iOS, Android8 and Android7 in turn. The sender id is checked on the iOS record, as `RecordedPush` fills it only for that platform.

The full-queue test ends once the blocked pushes are through and none of them has the refused key. It does not check that the pool recovers. By that point every queued task has started, so the queue is empty and another push must be accepted. I add one with the key "accepted" after the existing loop, so that the loop keeps its meaning, and expect its three steps. `Refused()` must be 1 before and after it, which ties the count to the one push that was dropped.

Nothing outside the tests has to change, because everything they need is already public: `Threads`, `Refused`, `Send` and the destructor of `Pools`. The price is a few short-lived threads for each background case. I accept that, since the alternative is a shared pool with timing assumptions. I also extend the opening comment of the tests to mention the two routes, because a reader would otherwise wonder why a test named once runs twice.

@@ -1,6 +1,8 @@
 // Push dispatch: which platform gets which devices, the federation gate,
 // failure isolation between the platforms, and the background task that
-// never holds up its caller and never queues without bound.
+// never holds up its caller and never queues without bound. The checks of
+// what a push does run by two routes: the task's work called directly, and
+// Dispatcher::Send with a worker of the push pool.
 #include "push/send_push_notification.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
   if (p.tokens == std::vector<std::string>{"fcm7"}) return "Android7";
   return "Android?";
 }
+
+// A push to all of devices(), in the order of its deliveries.
+const std::vector<std::string> allSteps = {"iOS", "Android8", "Android7"};
+
+// The deliveries recorded for one key, in their order.
+std::vector<std::string> stepsOf(const std::vector<RecordedPush>& pushes, const std::string& key) {
+  std::vector<std::string> steps;
+  for (const auto& p : pushes)
+    if (p.key == key) steps.push_back(step(p));
+  return steps;
+}
+
+// How a test starts a push: the task's work on the test's own thread, or
+// Dispatcher::Send, which hands it to a worker.
+enum class Route { Direct, Background };
+std::string routeName(Route r) { return r == Route::Direct ? "Direct" : "Background"; }
+void PrintTo(Route r, std::ostream* os) { *os << routeName(r); }
 
 class SendPushNotificationTest : public ::testing::Test {
  protected:
@@ -89,8 +108,21 @@
 
   void TearDown() override { logging::Logger::Instance().ResetForTest(); }
 
-  void dispatch(PushSender& sender, const std::string& key = roomKey) {
-    detail::dispatchPushNotification(sender, key, roomArgs, "sender1", devices(), context());
+  Route route_ = Route::Direct;  // the way dispatch takes
+
+  // Sends one push by route_ and returns once all its work is done.
+  void dispatch(PushSender& sender, const std::string& key = roomKey,
+                const fanout::NotifyTargets& targets = devices()) {
+    if (route_ == Route::Direct) {
+      detail::dispatchPushNotification(sender, key, roomArgs, "sender1", targets, context());
+      return;
+    }
+    // The pools end with this scope, which finishes the task and joins its
+    // worker: what the push recorded and logged can then be read, and the
+    // sender, which stays the caller's, is no longer in use.
+    tasks::Pools pools{smallPools()};
+    Dispatcher(pools.Push(), std::shared_ptr<PushSender>(&sender, [](PushSender*) {}))
+        .Send(key, roomArgs, "sender1", targets, context());
   }
 
   std::string errors() const { return dir_.Read("log/error.log"); }
@@ -110,7 +142,18 @@
   tasks::Pools pools_{smallPools()};
 };
 
-TEST_F(SendPushNotificationTest, HandsEachPlatformItsDevices) {
+// What a push does, the same by either route.
+class BothRoutesTest : public SendPushNotificationTest,
+                       public ::testing::WithParamInterface<Route> {
+ protected:
+  BothRoutesTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutesTest,
+                         ::testing::Values(Route::Direct, Route::Background),
+                         [](const auto& info) { return routeName(info.param); });
+
+TEST_P(BothRoutesTest, HandsEachPlatformItsDevices) {
   RecordingPushSender sender;
   dispatch(sender);
   auto pushes = sender.Pushes();
@@ -136,7 +179,7 @@
   EXPECT_EQ(errors(), "");
 }
 
-TEST_F(SendPushNotificationTest, CallsGoDataOnlyToEveryAndroid) {
+TEST_P(BothRoutesTest, CallsGoDataOnlyToEveryAndroid) {
   RecordingPushSender sender;
   dispatch(sender, "PUSH_MSG_system_request_call");
   auto pushes = sender.Pushes();
@@ -155,17 +198,26 @@
 void PrintTo(const DevicesCase& c, std::ostream* os) { *os << c.name; }
 
 class PlatformWithoutDevicesTest : public SendPushNotificationTest,
-                                   public ::testing::WithParamInterface<DevicesCase> {};
-
-TEST_P(PlatformWithoutDevicesTest, IsNotTried) {
+                                   public ::testing::WithParamInterface<DevicesCase> {
+ protected:
+  // The devices that the case leaves.
+  static fanout::NotifyTargets targets() {
+    const auto& tc = GetParam();
+    auto t = devices();
+    if (!tc.ios) t.IOS.clear();
+    if (!tc.android8) t.AOSOver8.clear();
+    if (!tc.android7) t.AOSBelow7.clear();
+    return t;
+  }
+
+  void expectOnlyTheOthersTried();
+};
+
+void PlatformWithoutDevicesTest::expectOnlyTheOthersTried() {
   const auto& tc = GetParam();
-  auto targets = devices();
-  if (!tc.ios) targets.IOS.clear();
-  if (!tc.android8) targets.AOSOver8.clear();
-  if (!tc.android7) targets.AOSBelow7.clear();
   // Every platform fails: any that were tried would be logged.
   RecordingPushSender sender([](const RecordedPush&) { return KTError::New("no client"); });
-  detail::dispatchPushNotification(sender, roomKey, roomArgs, "sender1", targets, context());
+  dispatch(sender, roomKey, targets());
   std::vector<std::string> steps;
   for (const auto& p : sender.Pushes()) steps.push_back(step(p));
   EXPECT_EQ(steps, tc.steps);
@@ -174,6 +226,13 @@
                                               "failed to Android(below 7)"})
     failures += text.find(m) != std::string::npos;
   EXPECT_EQ(failures, tc.steps.size()) << errors();
+}
+
+TEST_P(PlatformWithoutDevicesTest, IsNotTried) { expectOnlyTheOthersTried(); }
+
+TEST_P(PlatformWithoutDevicesTest, IsNotTriedInTheBackground) {
+  route_ = Route::Background;
+  expectOnlyTheOthersTried();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +260,7 @@
   PushPlatform missing_;
 };
 
-TEST_F(SendPushNotificationTest, APlatformWithoutCredentialsIsLeftToItsSender) {
+TEST_P(BothRoutesTest, APlatformWithoutCredentialsIsLeftToItsSender) {
   NoCredentialsFor noIOS(PushPlatform::IOS);
   dispatch(noIOS);
   std::vector<std::string> steps;
@@ -218,7 +277,29 @@
   EXPECT_EQ(errors(), "");
 }
 
-TEST_F(SendPushNotificationTest, OnlyTheServerFederationNamesSendsPushes) {
+// The sender is asked about the platforms with devices, once each and with
+// their number, whichever platform it then skips.
+TEST_P(PlatformWithoutDevicesTest, IsNotAskedAbout) {
+  const auto& tc = GetParam();
+  std::vector<std::pair<PushPlatform, std::size_t>> asked;
+  if (tc.ios) asked.push_back({PushPlatform::IOS, 1});
+  const std::size_t androids = std::size_t{tc.android8} + std::size_t{tc.android7};
+  if (androids > 0) asked.push_back({PushPlatform::Android, androids});
+
+  for (auto missing : {PushPlatform::IOS, PushPlatform::Android}) {
+    NoCredentialsFor sender(missing);
+    dispatch(sender, roomKey, targets());
+    EXPECT_EQ(sender.asked, asked);
+    // What is left is the other platform's share of the case.
+    std::vector<std::string> expected;
+    for (const auto& s : tc.steps)
+      if ((s == "iOS") != (missing == PushPlatform::IOS)) expected.push_back(s);
+    EXPECT_EQ(stepsOf(sender.Pushes(), roomKey), expected);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_P(BothRoutesTest, OnlyTheServerFederationNamesSendsPushes) {
   struct Case {
     std::string name;
     federation::test::Place place;
@@ -265,9 +346,12 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class PushFailureTest : public SendPushNotificationTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PushFailureTest, OtherPlatformsStillSend) {
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void expectOtherPlatformsSend();
+};
+
+void PushFailureTest::expectOtherPlatformsSend() {
   const auto& tc = GetParam();
   RecordingPushSender sender([&](const RecordedPush& p) -> KTError {
     if (step(p) != tc.failing) return {};
@@ -299,6 +383,13 @@
   std::size_t logged = 0;
   for (const auto& m : stepMessages) logged += text.find(m) != std::string::npos;
   EXPECT_EQ(logged, tc.how == FailureCase::How::Error ? 1u : 0u) << text;
+}
+
+TEST_P(PushFailureTest, OtherPlatformsStillSend) { expectOtherPlatformsSend(); }
+
+TEST_P(PushFailureTest, OtherPlatformsStillSendInTheBackground) {
+  route_ = Route::Background;
+  expectOtherPlatformsSend();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +477,68 @@
   EXPECT_NE(errors().find("[panic]"), std::string::npos) << errors();
 }
 
+TEST_F(SendPushNotificationTest, WorkersGoOnAfterFaultsOnEveryPlatform) {
+  auto sender = std::make_shared<RecordingPushSender>([](const RecordedPush& p) -> KTError {
+    if (p.key == "faulty") throw std::runtime_error("fault in " + step(p));
+    return {};
+  });
+  std::size_t faulty = 0;
+  {
+    tasks::Pools pools{smallPools()};
+    Dispatcher dispatcher(pools.Push(), sender);
+    // More faults than workers, then a sound push; together they fit the
+    // queue even when no worker has started yet.
+    faulty = pools.Push().Threads() + 1;
+    ASSERT_LE(faulty + 1, queueBound);
+    for (std::size_t i = 0; i < faulty; ++i)
+      dispatcher.Send("faulty", {}, "", devices(), context());
+    dispatcher.Send(roomKey, roomArgs, "sender1", devices(), context());
+    // The end of the pools finishes the queued pushes.
+  }
+  auto pushes = sender->Pushes();
+  EXPECT_EQ(pushes.size(), allSteps.size() * (faulty + 1));
+  EXPECT_EQ(stepsOf(pushes, roomKey), allSteps);
+  auto text = errors();
+  EXPECT_NE(text.find("[panic]"), std::string::npos) << text;
+  for (const auto& s : allSteps)
+    EXPECT_NE(text.find("fault in " + s), std::string::npos) << "missing " << s << " in\n" << text;
+}
+
+TEST_F(SendPushNotificationTest, CallersAtOnceKeepTheirPushesApart) {
+  auto paramsOf = [](const std::string& id) {
+    auto params = context();
+    params.ChatID = "chat" + id;
+    return params;
+  };
+  auto sender = std::make_shared<RecordingPushSender>();
+  {
+    tasks::Pools pools{smallPools()};
+    Dispatcher dispatcher(pools.Push(), sender);
+    // As many as the queue holds, so that none is refused.
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < queueBound; ++i) {
+      callers.emplace_back([&dispatcher, &paramsOf, id = std::to_string(i)] {
+        dispatcher.Send("key" + id, {"arg" + id}, "sender" + id, devices(), paramsOf(id));
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+  auto pushes = sender->Pushes();
+  EXPECT_EQ(pushes.size(), allSteps.size() * queueBound);
+  for (std::size_t i = 0; i < queueBound; ++i) {
+    const std::string id = std::to_string(i);
+    // Pushes of different callers may mix; one push keeps its order.
+    EXPECT_EQ(stepsOf(pushes, "key" + id), allSteps) << id;
+    for (const auto& p : pushes) {
+      if (p.key != "key" + id) continue;
+      EXPECT_EQ(p.locArgs, (std::vector<std::string>{"arg" + id}));
+      EXPECT_EQ(support::EncodeRecord(p.params), support::EncodeRecord(paramsOf(id)));
+      if (p.platform == Platform::IOS) EXPECT_EQ(p.senderUserID, "sender" + id);
+    }
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(SendPushNotificationTest, AFullQueueDropsThePushInsteadOfWaiting) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -410,6 +563,13 @@
   release.set_value();
   ASSERT_TRUE(sender->WaitForPushes(3 * (workers + queueBound)));
   for (const auto& p : sender->Pushes()) EXPECT_EQ(p.key, "block");
+  EXPECT_EQ(pools_.Push().Refused(), 1u);
+
+  // Every waiting push has left the queue: the next one is accepted again.
+  dispatcher.Send("accepted", {}, "", devices(), context());
+  ASSERT_TRUE(sender->WaitForPushes(3 * (workers + queueBound + 1)));
+  EXPECT_EQ(stepsOf(sender->Pushes(), "accepted"), allSteps);
+  EXPECT_EQ(pools_.Push().Refused(), 1u);
 }
 
 }  // namespace
